The server dialog tests say too little about what ends up in the database. After a refused port the comparison covers only ID, name and port, and the detail dialog test reads back only the stored port, so a change to an address or to the request and reply texts would go unnoticed. No test follows a successful add or delete through to the stored rows, or an edit that changes all five texts. We want those outcomes checked against complete stored servers, including line breaks, so that a dialog that damages a server's data fails a test.

The refused-port test takes a snapshot of ServerList called `before` and compares it again after each refused save. The snapshot is built from `quote(ID)||DisplayName||Port`, joined with line feeds. The detail dialog test is narrower still: after the cancel it looks at the Port cell in the table and at `select Port` for `web`. Both tests claim that nothing changes, but neither query can see IPAddress, PostData, ReplyData, AddTime or InUse.

A concrete case shows the gap. Take a stored server with ID 1, name `web`, address 127.0.0.1 and port 80. The present query turns it into `1web80`. If a refused save in the edit dialog still wrote the typed address 127.0.0.9 and left the rest alone, the text would again be `1web80`, and the comparison with `before` would pass.

The missing separators weaken it further. A server named `web` on port 80 and a server named `web8` on port 0 both read as `1web80`. That pair is contrived, but 0 is one of the two ports this test types, so a snapshot that can confuse the two is a poor witness.

The other half of the need is the successful path. Refusing a bad port is one promise of these dialogs. The more basic promise is that a good server is stored as typed, and that a delete removes the right server. I want a test for each of add, edit and delete that ends with a look at the stored rows.

All of these tests need the same reading of the table, so I put it in the fixture as `storedServers()`. It returns one text per server in ID order: ID, AddTime and InUse first, then name, address, port, request and reply, separated by `|`. With AddTime `t` and InUse 1, the example row becomes `1|'t'|1|web|127.0.0.1|80|GET /|HTTP`. With the address overwritten it would contain 127.0.0.9 instead, and the comparison would fail.

The order of the columns is deliberate. The first three values are the ones that no text box holds, and the remaining five are the ones a user types. A test can therefore cut the row at the third separator: what lies before the cut must survive an edit, and what lies after it must equal the typed texts. An add can be judged by the second part without predicting its ID or its time.

NULL needs some care, because in SQLite a concatenation with one NULL operand is NULL as a whole. The present query already protects ID with `quote()`, and I keep that and extend it to AddTime, which an insert could plausibly leave out. I leave the five texts bare, since `quote()` would wrap them in quotation marks and make the comparison with typed text clumsy. A text that wrongly became NULL would still turn its row into `<null>`, which equals no expected row.

For the typed values I keep one list, `newServer`, and one helper, `typeNewServer`, that puts them into the dialog's boxes. ServerFields would be the obvious carrier, but it also has an InUse member that these tests do not type, and it would need its own conversion to the text I compare. A plain list joins to exactly the second part of a row. The cost is that the helper works with indexes, which I accept because it is the single place that does.

The request text is `GET /new HTTP/1.0` followed by two CR LF breaks, and the reply is `200 OK`, a lone LF, and `ready`. ExactTextBox promises to hand back each kind of line break as given, and a request that lost its closing blank line would be a different request. A one-line sample would pass even if the breaks were normalised or trimmed, so these two values give the store check its edge. The helper sets the port before the two data texts, because the store has request templates per port and an add dialog may react to the port; the texts typed last are the ones that should stand.

The add test expects exactly one more row, the earlier rows unchanged, the five texts as typed, and an AddTime that is not NULL. InsertServer always works with a time, so the last point is safe to ask for. I do not pin the wording or the number of the message boxes after a successful add, nor the InUse value of the new server, because I would be guessing at both. A BoxAnswerer is alive throughout, so any box gets answered and the test cannot hang on one.

The edit test works on row 2 after loading all servers. It builds its expectation from the old snapshot by keeping ID, AddTime and InUse of the second server and replacing the rest with the typed texts. Comparing the whole list then proves two things at once: each typed text arrived, and the other server is untouched. UpdateServer receives an ID and the fields but no time, so AddTime has to stay. Here I do check the box, since the success text 保存服务器信息成功 is what this dialog shows after a save.

The delete test opens the dialog on row 2 and then calls `CmdLoad_Click()` while the dialog is open, so that only the monitored server is left in the list. A delete that looked its row up again by position would miss its server or hit another one. The expectation is that the stored rows shrink to the first one and that the list shows `web` alone. The default answer of BoxAnswerer is Ok, which also accepts the confirmation that probably comes before the delete. I leave out the declined delete, because the buttons of that confirmation still have to be checked.

The refused-port test only needs its snapshot replaced. `before` becomes the list from `storedServers()`, and the comparison after each port becomes a direct equality. ID, name and port remain part of the snapshot, so nothing that was checked gets lost, and a failure now prints rows with visible boundaries. The detail test gains a snapshot at its start and a comparison after the cancel, next to the port checks it already has.

I considered adding the missing columns to each query where it stands. That would repeat a long SQL text in every test that needs it, and the copies would soon disagree about which columns count. With one reader in the fixture, a stored field that matters later is added once, and every comparison that uses it becomes stricter together.

@@ -84,6 +84,32 @@
         return seen;
     }
 
+    // The texts of a server that differs from both stored ones, in the order name, address, port,
+    // request, reply. The line breaks are of two kinds, and both have to reach the store as typed.
+    const QStringList newServer = {
+        QStringLiteral("new"), QStringLiteral("127.0.0.9"), QStringLiteral("8080"),
+        QStringLiteral("GET /new HTTP/1.0\r\n\r\n"), QStringLiteral("200 OK\nready")};
+
+    void typeNewServer(QWidget &dialog) const
+    {
+        Named<QLineEdit>(dialog, "TextDisplayName")->setText(newServer[0]);
+        Named<QLineEdit>(dialog, "TextIPAddress")->setText(newServer[1]);
+        // Before the data texts, so that these stand even if a dialog reacts to the port.
+        Named<QLineEdit>(dialog, "TextPort")->setText(newServer[2]);
+        Named<ExactTextBox>(dialog, "TextPostData")->SetText(newServer[3]);
+        Named<ExactTextBox>(dialog, "TextReplyData")->SetText(newServer[4]);
+    }
+
+    // One text per stored server, in ID order: ID, AddTime and InUse, which no text box holds, then
+    // the five texts in the order of newServer. quote() writes a NULL as the word NULL; without it
+    // the whole concatenated row would be NULL.
+    QStringList storedServers()
+    {
+        return raw->column(QStringLiteral(
+            "select quote(ID)||'|'||quote(AddTime)||'|'||InUse||'|'||DisplayName||'|'||IPAddress"
+            "||'|'||Port||'|'||PostData||'|'||ReplyData from ServerList order by ID"));
+    }
+
     QStringList names() const
     {
         // A cell without a value becomes an empty string, so the result has one entry per row even
@@ -160,6 +186,7 @@
 TEST_F(ServerDialogsTest, DetailDialogShowsTheReceivedDataAndChangesNothing)
 {
     MonitorTable &table = window->Table();
+    const QStringList before = storedServers();
     // The reply cell's tooltip holds the data received. The dialog has to show that text, line
     // break included, and not the expected reply `HTTP` stored for the server.
     table.SetCellToolTip(1, Column::ReplyData, QStringLiteral("HTTP/1.1 200 OK\r\nreceived"));
@@ -178,6 +205,7 @@
             Named<QLineEdit>(dialog, "TextPort")->setText(QStringLiteral("8080"));
             Named<QPushButton>(dialog, "CmdCancel")->click();
         }));
+    EXPECT_EQ(storedServers(), before);
     EXPECT_EQ(table.CellText(1, Column::Port), QStringLiteral("80"));
     EXPECT_EQ(raw->value(QStringLiteral("select Port from ServerList where DisplayName='web'")),
               QStringLiteral("80"));
@@ -263,6 +291,61 @@
     window->Menu_All_Click(); // a reload leaves no row current
     ASSERT_FALSE(list->SelectedPosition());
     EXPECT_EQ(enabledItems(), QStringList());
+}
+
+// An add stores one more server, with the five texts exactly as typed and a time of adding.
+TEST_F(ServerDialogsTest, AddDialogStoresTheServerAsTyped)
+{
+    const QStringList before = storedServers();
+    BoxAnswerer answerer;
+    EXPECT_TRUE(onModal(
+        "FormServer", [&] { window->ShowAddServer(); },
+        [&](QWidget &dialog) {
+            typeNewServer(dialog);
+            Named<QPushButton>(dialog, "CmdSave")->click();
+        }));
+    const QStringList after = storedServers();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(after.last().section(u'|', 3), newServer.join(u'|'));
+    EXPECT_NE(after.last().section(u'|', 1, 1), QStringLiteral("NULL"));
+}
+
+// An edit replaces the five texts of its own server and leaves everything else stored as it was.
+TEST_F(ServerDialogsTest, EditDialogStoresTheTypedTextsForItsServerAlone)
+{
+    window->Menu_All_Click();
+    QStringList expected = storedServers();
+    ASSERT_EQ(expected.size(), 2);
+    // ID, AddTime and InUse stay.
+    expected[1] = expected[1].section(u'|', 0, 2) + u'|' + newServer.join(u'|');
+    BoxAnswerer answerer;
+    EXPECT_TRUE(onModal(
+        "FormServerEdit", [&] { window->ShowServerEdit(2); },
+        [&](QWidget &dialog) {
+            typeNewServer(dialog);
+            Named<QPushButton>(dialog, "CmdSave")->click();
+        }));
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("保存服务器信息成功"));
+    EXPECT_EQ(storedServers(), expected);
+}
+
+// A delete removes the server the dialog was opened for, wherever the list has gone since.
+TEST_F(ServerDialogsTest, DeleteRemovesItsOwnServerAlone)
+{
+    window->Menu_All_Click();
+    const QStringList before = storedServers();
+    ASSERT_EQ(before.size(), 2);
+    BoxAnswerer answerer; // answers each box with Ok
+    EXPECT_TRUE(onModal(
+        "FormServerEdit", [&] { window->ShowServerEdit(2); },
+        [&](QWidget &dialog) {
+            window->CmdLoad_Click(); // leaves `web` alone in the list, so row 2 is gone
+            Named<QPushButton>(dialog, "CmdDel")->click();
+        }));
+    EXPECT_EQ(storedServers(), QStringList{before[0]});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("web")});
 }
 
 // A save or delete of a server that another program removed meanwhile changes no row:
@@ -336,11 +419,8 @@
         {"FormServer", [&] { window->ShowAddServer(); }, QStringLiteral("对不起,添加失败")},
         {"FormServerEdit", [&] { window->ShowServerEdit(1); }, QStringLiteral("对不起,保存失败")},
     };
-    // The table as one text, to compare after each refused save. quote() writes a NULL ID as the
-    // word NULL; without it the whole concatenated row would be NULL.
-    const QString before = raw->column(QStringLiteral("select quote(ID)||DisplayName||Port from"
-                                                      " ServerList order by ID"))
-                               .join(u'\n');
+    // The stored servers, to compare after each refused save.
+    const QStringList before = storedServers();
     for (const Case &c : dialogs) {
         // 0 lies just below the range. 70000 lies above it and does not fit in 16 bits: cut down
         // to them it would be 70000 - 65536 = 4464, a port that looks valid.
@@ -359,10 +439,7 @@
             EXPECT_EQ(answerer.boxes[0].title, c.title);
             EXPECT_TRUE(answerer.boxes[0].text.endsWith(u"端口必须在1到65535之间"))
                 << answerer.boxes[0].text.toStdString();
-            EXPECT_EQ(raw->column(QStringLiteral("select quote(ID)||DisplayName||Port from"
-                                                 " ServerList order by ID"))
-                          .join(u'\n'),
-                      before);
+            EXPECT_EQ(storedServers(), before);
         }
     }
 }
